The resource fuzzer compares only the start of a resource with the file format model, so positioning inside a resource goes unchecked. For resources over 64 bytes that the file holds whole, it should also reach and compare the last 64 bytes, so a wrong seek or position stops the target.

checkReader selects each id it visits and reads from the first byte of the resource, where selectResource leaves the reader. The comparison with the model therefore covers one position per resource. At most 64 bytes are read, so whatever a longer resource holds after them is never compared here, and nothing in this check moves the reader by a seek. A reader that computed seek from the wrong base, or reported a wrong getPos after it, would still pass.

I want a second read that ends exactly at the end of the resource. The reader's contract says that reading, positioning and size refer to the resource selected last, so seek takes an offset from the resource's first byte. The last count bytes then begin at first.size - count. I prefer this to reading the whole resource in chunks: that would run through the same bytes without ever needing a seek, and it would cost more per input on large resources.

I limit the second read to resources that model.read can supply whole. The expected bytes are then known, the offset fits in 32 signed bits for any input the target can hold, and the start has already been read with status 0. A damaged entry whose bytes run past the end of the file keeps its present check on the start and gets no second read. When first.size equals count, the first read has already covered the resource, so there is nothing to add.

Take a resource of 200 bytes at position 8, all of it in the file. At present only offsets 0 to 63 are compared. With the change the reader also seeks to 136, getPos must give 136, the bytes 136 to 199 must match the model, and getPos must then equal getSize, which is 200. A resource of 40 bytes is read whole as before and skips the second part. Useful seed inputs are sizes of 64 and 65, because at 65 the second read begins at offset 1, and a 200-byte entry in a file that ends too early. The comment above checkReader speaks only of the start, so it has to describe both reads.

@@ -105,8 +105,10 @@
   return page;
 }
 
-// Selects every id the directory names and reads the start of its resource through the
-// program's reader, as the model says it must come out.
+// Selects the ids the directory names (its first 16 entries) and reads the start of each
+// resource, at most 64 bytes, through the program's reader, as the model says it must come
+// out. Of a longer resource that the file holds whole, the last 64 bytes are read too, after
+// a seek to them.
 void checkReader(ResourceReader& reader, const RzModel& model) {
   std::size_t checked = 0;
   for (const ModelEntry& entry : model.entries) {
@@ -128,6 +130,17 @@
       FUZZ_REQUIRE(reader.status != 0);
       FUZZ_REQUIRE(std::string_view(got, count) == std::string(count, '\0'));
     }
+    // The end of the resource: positions count from its first byte, not from the file's.
+    std::optional<std::string_view> whole = model.read(first.position, first.size);
+    if (!whole || first.size == count) continue;
+    std::int32_t tail = static_cast<std::int32_t>(first.size - count);
+    reader.seek(tail);
+    FUZZ_REQUIRE(reader.getPos() == tail);
+    reader.readExact(got, count);
+    FUZZ_REQUIRE(reader.status == 0);
+    FUZZ_REQUIRE(std::string_view(got, count) ==
+                 whole->substr(static_cast<std::size_t>(tail)));
+    FUZZ_REQUIRE(reader.getPos() == reader.getSize());
   }
   FUZZ_REQUIRE(reader.selectResource(12345) == model.find(12345).has_value());
   reader.clearError();
